The four-thread end-to-end tests read a search only up to its first "bestmove". A second answer from another thread would go unnoticed, or be taken for the answer of the next search. The node budgets are only tried in rising order, so nodes carried over from the previous search could pass. After "Threads" changes during a search, the stopped search's move and two waits go unchecked.

Please make the tests catch leftover answers and carried-over nodes, check that stopped search, and cover consecutive searches, stopping with one, two and four threads, and a ponder miss.

The purpose of these tests is to show that several threads behave like one engine towards the GUI. The most typical fault of a parallel search is that more than one thread believes it has to answer, and the present checks are weak exactly there. `engine_read_until` returns when it meets the first line with the wanted prefix, so whatever the engine sends after the first "bestmove" stays in the pipe.

Such a leftover line does one of two things today. If the search was the last of its test, `finish` sends "quit" and checks only the exit status, so the line is never looked at. If another search follows, its reader probably takes the leftover "bestmove" as the new answer. When both searches use the same position, that move is legal, and the test passes for the wrong reason.

The node budget test has a related hole, because it runs 50000 first and 400000 second. Suppose the engine did not reset its count between searches. The second search would start at about 50000 and stop when the total reaches 400000. That total lies between `budget` and `budget + 10000`, so both expectations hold although the search did only about 350000 nodes of its own.

Repeating the budget of 50000 after the one of 400000 closes this hole. With the same imagined fault, the third search would start with at least 400000 nodes on the count, and the upper bound for it is 60000, so `EXPECT_LE` fails. With a correct engine the third run is an ordinary search of 50000 nodes. A filled hash table should not matter, since the run with 400000 nodes already starts after another search of the same position.

For leftover answers I want one helper that uses "isready" as a synchronisation point. `expect_no_bestmove` sends it, reads up to "readyok" and fails if any line on the way begins with "bestmove". The infinite search test already does this by hand before "stop", so the helper can replace that code and keep its timeout of 5000 ms. The same question also makes sense before "ponderhit", where nothing checks it at present.

The obvious alternative is to put this check inside `go`, so that each search gets it without further calls. I decide against it because the timed tests measure around `go`. An additional round trip would count as search time, and a minimum-time expectation would become slightly easier to meet. Keeping the helper separate lets me call it after the clock has been read, as in the loop over `clocks`, where it follows the check against `c.most_ms`.

Calling the helper in `finish` covers the last search of each test that ends there. This is safe because the helper is only wrong when a search may still legitimately answer, and `finish` is meant for a test whose searches have all been answered. A test that quits in the middle of a search has to send "quit" itself, and the new comment on `finish` states the expectation.

"readyok" is not a complete proof. The engine answers "isready" while it is searching, so a late thread could still send its "bestmove" after "readyok". I therefore want a second defence that does not depend on this timing, and legality can provide it if consecutive searches have different sides to move.

That is the idea behind `EverySearchGetsItsOwnAnswer`. It alternates between `MIDDLE_GAME`, where White moves, and the position after d2d4 d7d5 c2c4, where Black moves. Take a leftover d1c2 from the first position: in the second one White's queen stands on d1 but it is Black's turn, so the referee rejects the move. The loop goes through a depth, a node, a move time and a clock limit, because each of them probably ends the search by a different path.

Stopping deserves its own test, as "stop" arrives while helper threads are busy. `StopThenNewSearch` runs with one, two and four threads, waits for "info depth 3" and then stops. I wait for that depth instead of sending "stop" at once, because an immediate "stop" would test a start-up race whose result I cannot derive from the existing checks. The depth 5 search that follows must report depth 5, so a stop request that survives into the next search would show up as well.

The ponder test covers only the hit, whereas a real game has many misses. `PonderMiss` ponders on e2e4 e7e5, checks that no answer comes before "stop", reads the answer to the stopped search, and then searches the position with another reply. Here both positions have White to move, so legality alone would not reliably expose a leftover move, and the call to `expect_no_bestmove` between the two searches is the important one. The clock search has the same allowance of 4000 ms above the clock that the loop over `clocks` uses.

The test that changes "Threads" during a search needs sharpening too. It waits for "info depth 3" and for "readyok" but looks at neither result, and it discards the lines of the stopped search. If depth 3 never came, the test would go on and no longer test what it claims. I make the first wait an assertion, let the helper check the second, and have the referee judge both the stopped search and the final one.

I do not ask for "readyok" in that test between the new "Threads" value and "stop". The engine keeps the value for the next search, but how it treats further commands until then would still have to be checked. Nothing in the existing expectations settles it, and a test should not invent a requirement. Asking after "stop" is what the test does already.

The existing limits stay as strict as they are. In the infinite search test, `begin` is still taken before "isready", so the 5000 ms limit covers the same exchange. In the ponder part, the new check runs before `begin` is set again, so the limit of 3000 ms still counts from "ponderhit" alone. The additional searches are short, which should keep the running time acceptable even in the slower sanitizer builds.

@@ -31,7 +31,19 @@
     return lines;
 }
 
+// Synchronises by "isready": no "bestmove" comes before "readyok", be it during a search that
+// has to wait or after a search that has given its one answer.
+void expect_no_bestmove(engine_process* engine, const std::string& when, int timeout_ms = 30000) {
+    engine_send(engine, "isready\n");
+    bool found = false;
+    std::vector<std::string> lines = engine_read_until(engine, "readyok", timeout_ms, &found);
+    EXPECT_TRUE(found) << "no readyok " << when;
+    for (const std::string& line : lines) EXPECT_NE(line.substr(0, 8), "bestmove") << when;
+}
+
+// For a test whose searches have all been answered: no answer is left over, "quit" exits with 0.
 void finish(engine_process* engine) {
+    expect_no_bestmove(engine, "after the last search");
     engine_send(engine, "quit\n");
     EXPECT_EQ(engine_wait(engine, 30000), 0) << engine_stderr(engine);
 }
@@ -102,13 +114,15 @@
 TEST(ThreadsE2e, NodesLimitCountsAllThreads) {
     engine_process engine;
     start(&engine);
-    for (long long budget : {50000LL, 400000LL}) {
+    // The small budget comes again after the large one: nodes carried over would exceed it.
+    for (long long budget : {50000LL, 400000LL, 50000LL}) {
         std::vector<std::string> lines =
             go(&engine, std::string("position fen ") + MIDDLE_GAME + "\ngo nodes " + std::to_string(budget) + "\n");
         legal_bestmove(MIDDLE_GAME, {}, lines);
         long long nodes = last_nodes(lines);
         EXPECT_GE(nodes, budget) << "the search stopped before its budget";
         EXPECT_LE(nodes, budget + 10000) << "budget " << budget;
+        expect_no_bestmove(&engine, "after budget " + std::to_string(budget));
     }
     finish(&engine);
 }
@@ -137,6 +151,7 @@
         legal_bestmove(START_FEN, {"d2d4", "d7d5", "c2c4"}, lines);
         // Generous: the sanitizer builds run this several times slower on a busy machine.
         EXPECT_LE(took, c.most_ms + 4000) << c.go;
+        expect_no_bestmove(&engine, std::string("after ") + c.go);
     }
     finish(&engine);
 }
@@ -150,21 +165,87 @@
     engine_read_until(&engine, "info depth 4", 60000, &found);
     ASSERT_TRUE(found);
     auto begin = std::chrono::steady_clock::now();
-    engine_send(&engine, "isready\n");
-    std::vector<std::string> lines = engine_read_until(&engine, "readyok", 5000, &found);
-    EXPECT_TRUE(found) << "isready during the search";
-    for (const std::string& line : lines) EXPECT_NE(line.substr(0, 8), "bestmove") << "before stop";
-    lines = go(&engine, "stop\n", 5000);
+    expect_no_bestmove(&engine, "before stop", 5000);
+    std::vector<std::string> lines = go(&engine, "stop\n", 5000);
     EXPECT_LE(elapsed_ms(begin), 5000);
     legal_bestmove(MIDDLE_GAME, {}, lines);
+    expect_no_bestmove(&engine, "after stop");
 
     engine_send(&engine, "position startpos moves e2e4\ngo ponder wtime 2000 btime 2000\n");
     engine_read_until(&engine, "info depth 3", 60000, &found);
     ASSERT_TRUE(found);
+    expect_no_bestmove(&engine, "before ponderhit", 5000);
     begin = std::chrono::steady_clock::now();
     lines = go(&engine, "ponderhit\n", 10000);
     EXPECT_LE(elapsed_ms(begin), 3000) << "the clock counts from ponderhit";
     legal_bestmove(START_FEN, {"e2e4"}, lines);
+    finish(&engine);
+}
+
+// Searches follow one another with the side to move alternating, so a "bestmove" left over
+// from the search before is illegal in the position of the next one.
+TEST(ThreadsE2e, EverySearchGetsItsOwnAnswer) {
+    engine_process engine;
+    start(&engine);
+    const std::string white_to_move = std::string("position fen ") + MIDDLE_GAME + "\n";
+    const std::string black_to_move = "position startpos moves d2d4 d7d5 c2c4\n";
+    const char* const limits[] = {"go depth 5", "go nodes 50000", "go movetime 200", "go wtime 2000 btime 2000"};
+    for (const char* limit : limits) {
+        std::vector<std::string> lines = go(&engine, white_to_move + limit + "\n");
+        legal_bestmove(MIDDLE_GAME, {}, lines);
+        expect_no_bestmove(&engine, std::string("after White's ") + limit);
+        lines = go(&engine, black_to_move + limit + "\n");
+        legal_bestmove(START_FEN, {"d2d4", "d7d5", "c2c4"}, lines);
+        expect_no_bestmove(&engine, std::string("after Black's ") + limit);
+    }
+    finish(&engine);
+}
+
+// "stop" gets one answer whatever the number of threads, and does not cut the next search short.
+TEST(ThreadsE2e, StopThenNewSearch) {
+    engine_process engine;
+    start(&engine);
+    for (int threads : {1, 2, 4}) {
+        const std::string count = std::to_string(threads) + " threads";
+        engine_send(&engine, "setoption name Threads value " + std::to_string(threads) + "\n");
+        engine_send(&engine, std::string("position fen ") + MIDDLE_GAME + "\ngo infinite\n");
+        bool found = false;
+        engine_read_until(&engine, "info depth 3", 60000, &found);
+        ASSERT_TRUE(found) << count;
+        std::vector<std::string> lines = go(&engine, "stop\n", 10000);
+        legal_bestmove(MIDDLE_GAME, {}, lines);
+        expect_no_bestmove(&engine, "after stop with " + count);
+
+        lines = go(&engine, "position startpos moves d2d4 d7d5 c2c4\ngo depth 5\n");
+        EXPECT_EQ(deepest_summary(lines), 5) << count;
+        legal_bestmove(START_FEN, {"d2d4", "d7d5", "c2c4"}, lines);
+        expect_no_bestmove(&engine, "after depth 5 with " + count);
+    }
+    finish(&engine);
+}
+
+// A ponder miss: "stop" ends the search on the expected reply with an answer of its own, then
+// the position with the reply really played is searched on the clock.
+TEST(ThreadsE2e, PonderMiss) {
+    engine_process engine;
+    start(&engine);
+    const char* const replies[] = {"c7c5", "e7e6"};
+    for (const char* reply : replies) {
+        engine_send(&engine, "position startpos moves e2e4 e7e5\ngo ponder wtime 3000 btime 3000\n");
+        bool found = false;
+        engine_read_until(&engine, "info depth 3", 60000, &found);
+        ASSERT_TRUE(found) << reply;
+        expect_no_bestmove(&engine, "before the ponder search is stopped");
+        std::vector<std::string> lines = go(&engine, "stop\n", 10000);
+        legal_bestmove(START_FEN, {"e2e4", "e7e5"}, lines);
+        expect_no_bestmove(&engine, "after the ponder search");
+
+        auto begin = std::chrono::steady_clock::now();
+        lines = go(&engine, std::string("position startpos moves e2e4 ") + reply + "\ngo wtime 3000 btime 3000\n");
+        EXPECT_LE(elapsed_ms(begin), 3000 + 4000) << reply;
+        legal_bestmove(START_FEN, {"e2e4", reply}, lines);
+        expect_no_bestmove(&engine, std::string("after the reply ") + reply);
+    }
     finish(&engine);
 }
 
@@ -245,12 +326,14 @@
     engine_send(&engine, std::string("position fen ") + MIDDLE_GAME + "\ngo infinite\n");
     bool found = false;
     engine_read_until(&engine, "info depth 3", 60000, &found);
+    ASSERT_TRUE(found);
     engine_send(&engine, "setoption name Threads value 4\n");
-    go(&engine, "stop\n", 10000);
-    engine_send(&engine, "isready\n");
-    engine_read_until(&engine, "readyok", 10000, &found);
-    std::vector<std::string> lines = go(&engine, std::string("position fen ") + MIDDLE_GAME + "\ngo depth 5\n");
+    std::vector<std::string> lines = go(&engine, "stop\n", 10000);
+    legal_bestmove(MIDDLE_GAME, {}, lines);
+    expect_no_bestmove(&engine, "after Threads changed during the search", 10000);
+    lines = go(&engine, std::string("position fen ") + MIDDLE_GAME + "\ngo depth 5\n");
     EXPECT_EQ(deepest_summary(lines), 5);
+    legal_bestmove(MIDDLE_GAME, {}, lines);
     finish(&engine);
 }
 
